When a case of the parameterised fault guard test fails, its output is hard to read. Exception codes appear in decimal, although the platform documents them in hex, and the parameter is printed as raw bytes. Failures should show the returned code and the codes the filter saw in hex, and the parameter should print as its name and expected code, in test listings too.

FaultGuardTest takes a Fault as its parameter, and Fault has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes wherever it prints GetParam(), which happens in failure output and in the listing of tests. Those bytes include the pointers what and cause, so they say nothing to a reader and can differ from one run to the next. The two checks in the test compare DWORD values, which GoogleTest prints in decimal, while FaultGuard.h defines the same codes in hex. Whoever investigates a failure has to convert the numbers before they can tell which exception was involved.

Take a Fault named "NullWrite" whose code is EXCEPTION_ACCESS_VIOLATION, 0xC0000005, and suppose the guard wrongly reports 0xC0000096 to the filter and returns it. Today the first check shows 3221225622 against 3221225477, the second shows the same two numbers inside braces, and the parameter is a run of bytes. With the new output, the parameter reads "NullWrite, expects 0xC0000005", and both failures also carry "RunGuarded returned 0xC0000096, the filter saw 0xC0000096". If the filter is not asked at all, seen is empty and the trace ends in "the filter saw none", which separates a fault that never arrived from one that arrived with the wrong code.

I give Fault a PrintTo overload because GoogleTest finds it by argument-dependent lookup, so both the listing and the failure output improve without touching the fixture. It stands before FaultGuardTest and has to be in the same namespace as Fault. The values go into one SCOPED_TRACE ahead of the two checks, so whichever check fails shows both the result and the codes seen. Appending a message to each EXPECT_EQ would repeat the same text. Comparing hex strings instead of numbers would also give readable output, but it would make the checks depend on the formatting, so the numeric comparisons stay as they are.

The trace is created only after RunGuarded has returned. This matters because a handled fault probably leaves the body by a jump out of the signal handler, and a scoped object inside the guarded code might then not be destroyed. Formatting there would also add work around the fault itself. CodeText needs a buffer of 11 characters: two for the prefix, eight for the digits of a 32-bit DWORD and one for the terminator. CodesText joins several codes with commas, so a filter that is asked twice for one fault is visible as well.

This changes diagnostics only, so no new test case is needed. The existing checks still pin down that the result equals the expected code and that the filter is asked exactly once with it. The helpers use std::string and std::ostream directly, so I include the headers for both rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/sys/FaultGuard.h"
@@ -46,6 +48,29 @@
     DWORD code;
 };
 
+// An exception code in hex, the way FaultGuard.h writes it.
+std::string CodeText(DWORD code)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// The codes in their order, or "none".
+std::string CodesText(const std::vector<DWORD>& codes)
+{
+    std::string text;
+    for (DWORD code : codes)
+        text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text.empty() ? "none" : text;
+}
+
+// Found by the test framework, which would otherwise print the parameter's bytes.
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.what << ", expects " << CodeText(fault.code);
+}
+
 class FaultGuardTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultGuardTest, TheFilterGetsTheCodeAndHandlingItReturnsIt)
@@ -60,6 +85,8 @@
             seen.push_back(code);
             return EXCEPTION_EXECUTE_HANDLER;
         });
+    SCOPED_TRACE("RunGuarded returned " + CodeText(static_cast<DWORD>(result)) + ", the filter saw " +
+                 CodesText(seen));
     EXPECT_EQ(static_cast<DWORD>(result), GetParam().code);
     EXPECT_EQ(seen, std::vector<DWORD>{GetParam().code});
 }
